The item row click tests can click a widget before it has been laid out. Only the menu entry is checked for a width. The row label and the round mark are clicked as soon as they are found, or mapped, or show the right icon, so a click may miss and the test then fails for the wrong reason. Each of these clicks should wait until its target has a place on the screen. When opening the inbox, clicking the mark or choosing from the row menu fails, the test should end there instead of running on into misleading failures.

These tests send real pointer input through the X server, so a click is only as good as the point it aims at. `click_widget` aims at the middle of the widget it is given, and `surface_point`, which belongs to the same helper library, documents that it answers window 0 for a widget that is not laid out in a realized window. A click sent too early therefore raises no useful complaint at the place where it goes wrong. The test only notices later, when the change it expected does not arrive.

The present code already knows about this hazard, but handles it in one place. In `choose_from_row_menu`, the wait for the menu entry also requires `gtk_widget_get_width(chosen) > 0`, and its comment says that a label without a width offers no point to click. The wait for the row label a few lines earlier has no such condition: it ends as soon as `label_reading` finds a label, and the right click follows at once. `label_reading` passes over labels that are not mapped, but in GTK a widget can be mapped before its first allocation, and its width is 0 until then.

The round mark has the same gap, and its second click is the more exposed one. Before the first click the test waits for the button to be mapped, but not for it to have a size. Before the second it waits only for `mark() && icon_of(mark()) == check`, which says nothing about mapping or layout. `mark()` looks the button up again on every call, so the button may well be a new widget after the task is completed. Whether the row is really rebuilt or only changes its icon depends on the view, and the test should hold in both cases.

Take a rebuilt button that already carries the check icon but still has width 0. Under the present lines the icon condition is true, `click_widget(mark())` runs immediately and aims at a button with no area. The next wait, for `!is_done(held(task))`, then runs to its deadline and fails with "the second click reopened it", which blames the program for a click that never reached the button. Under the new lines the width of 0 keeps the loop turning. Once layout gives the button, say, 24 by 24 pixels, the condition holds and the click goes to its middle.

The second weakness is how failures leave the helpers. A gtest `ASSERT_TRUE` inside a function returns from that function only, so a fatal failure in `open_inbox_with` or `choose_from_row_menu` does not stop the test that called it. Suppose the menu never offers "Reopen". At present the helper records "the row's menu offers Reopen" and returns, and the test goes on to wait for the task to become open, a wait of up to 60 seconds, and then reports a second failure. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing entry, and that failure is the one to read.

The menu that does not close is a worse case. The helper waits for the menu to go so that the next call cannot find the old one still on the screen. If that wait fails after "Complete" has taken effect, the present test sees `is_done` hold and opens the row menu again in exactly the state that the wait is meant to exclude. Stopping at the first failed step removes that confusion.

I want the readiness rule written once, so I add a small predicate, `can_be_clicked`, that requires a widget to be present, mapped, and of non-zero width and height. The fixture method `click_when_ready` polls with a finder, stores the widget that satisfied the predicate and clicks that same widget with no turn of the loop in between. The row label, the menu entry and the mark all go through it. The message passed to it says what was expected, so the text about the row's menu offering the entry survives.

A simpler alternative is to copy the width condition into the other waits. That leaves the same rule in several places, and one of them had it while the others did not, which is how the gap arose. A fixed delay before each click would be worse, since it slows every run and still guarantees nothing. The change also cannot go into `click_widget` itself, because that helper belongs to the toolkit's test library and has no access to this fixture's loop.

The finder has to run anew on each turn rather than once before the wait. A pointer taken early could belong to a row that has since been replaced, and `mark()` answers null while the row or its button is absent. The predicate tests for null first, so both cases simply mean another turn. What it does not promise is that a widget which already has a size will stay where it is. I see no sign in these tests that it needs to.

Every existing expectation stays: the icons, the done and trashed states, and the waits between the menu choices. The new conditions ask for nothing that a successful click does not already need, because a widget that a pointer can hit is mapped and has an area. The tests themselves pin this down, since each click is still followed by a check of its effect on the document.

@@ -49,6 +49,14 @@
     return name ? std::optional<std::string>(name) : std::nullopt;
 }
 
+// Whether the widget is on the screen with a size, so that its middle is a point to click. A
+// widget can be mapped before its first layout, and has no width or height until then. A null
+// widget, one that was not found yet, cannot be clicked either.
+bool can_be_clicked(GtkWidget* widget) {
+    return widget && gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0 &&
+           gtk_widget_get_height(widget) > 0;
+}
+
 class ItemRowClicks : public fixtures::WorkspaceTest {
 protected:
     // The task is created before the window opens, and its id is kept for mark and for the tests.
@@ -72,23 +80,34 @@
         return found ? find_widget(found, [](GtkWidget* widget) { return GTK_IS_BUTTON(widget); }) : nullptr;
     }
 
+    // Clicks the widget that `find` answers, as soon as it can be clicked. `find` runs anew on
+    // every turn, since the widget may be replaced while it is awaited.
+    void click_when_ready(const std::function<GtkWidget*()>& find, const std::string& expected, int button = 1) {
+        GtkWidget* target = nullptr;
+        // The condition also stores the widget it found, so the click goes to the very widget that
+        // ended the wait.
+        ASSERT_TRUE(run_until([&] {
+            target = find();
+            return can_be_clicked(target);
+        })) << expected;
+        click_widget(target, button);
+    }
+
+    void click_mark() {
+        click_when_ready([&] { return mark(); }, "the row shows a mark to click");
+    }
+
     // Opens the row's menu with a right click and clicks the entry.
     void choose_from_row_menu(const std::string& title, const std::string& entry) {
-        GtkWidget* row = nullptr;
-        // The condition also stores the label it found, so the click goes to the very widget that
-        // ended the wait.
-        ASSERT_TRUE(run_until([&] { return (row = label_reading(widget("item_list"), title)) != nullptr; }));
-        click_widget(row, 3);
-        GtkWidget* chosen = nullptr;
-        ASSERT_TRUE(run_until([&] {
+        const auto find_row = [&] { return label_reading(widget("item_list"), title); };
+        ASSERT_NO_FATAL_FAILURE(click_when_ready(find_row, "the item list shows " + title, 3));
+        const auto find_entry = [&] {
             GtkWidget* menu = find_widget(window, [](GtkWidget* widget) {
                 return GTK_IS_POPOVER_MENU(widget) && gtk_widget_get_mapped(widget);
             });
-            chosen = menu ? label_reading(menu, entry) : nullptr;
-            // A label without a width has not been laid out yet and offers no point to click.
-            return chosen != nullptr && gtk_widget_get_width(chosen) > 0;
-        })) << "the row's menu offers " << entry;
-        click_widget(chosen);
+            return menu ? label_reading(menu, entry) : nullptr;
+        };
+        ASSERT_NO_FATAL_FAILURE(click_when_ready(find_entry, "the row's menu offers " + entry));
         // Waiting for the menu to go keeps the next call from finding this one, with its old
         // entries, still on the screen.
         ASSERT_TRUE(run_until([&] {
@@ -103,7 +122,7 @@
 };
 
 TEST_F(ItemRowClicks, TheRoundMarkCompletesAndReopensTheTaskAndShowsWhichItIs) {
-    open_inbox_with("Water the plants");
+    ASSERT_NO_FATAL_FAILURE(open_inbox_with("Water the plants"));
     const auto round = kuv::gtk::symbol_icon_name(kuv::Symbol::Circle);
     const auto check = kuv::gtk::symbol_icon_name(kuv::Symbol::Check);
     // Both names must exist and differ, or the icon checks below could not tell an open task from
@@ -112,27 +131,27 @@
     ASSERT_TRUE(run_until([&] { return mark() && gtk_widget_get_mapped(mark()); }));
     EXPECT_EQ(icon_of(mark()), round) << "an open task shows the round mark";
 
-    click_widget(mark());
+    ASSERT_NO_FATAL_FAILURE(click_mark());
     // The document is awaited first and the icon after it, so a failure tells whether the click or
     // the display went wrong.
     ASSERT_TRUE(run_until([&] { return is_done(held(task)); })) << "the click completed the task";
     ASSERT_TRUE(run_until([&] { return mark() && icon_of(mark()) == check; })) << "a completed task shows the check";
 
-    click_widget(mark());
+    ASSERT_NO_FATAL_FAILURE(click_mark());
     ASSERT_TRUE(run_until([&] { return !is_done(held(task)); })) << "the second click reopened it";
     ASSERT_TRUE(run_until([&] { return mark() && icon_of(mark()) == round; }));
 }
 
 TEST_F(ItemRowClicks, TheRowMenuCompletesReopensAndMovesToTheTrash) {
-    open_inbox_with("Book the train");
-    choose_from_row_menu("Book the train", "Complete");
+    ASSERT_NO_FATAL_FAILURE(open_inbox_with("Book the train"));
+    ASSERT_NO_FATAL_FAILURE(choose_from_row_menu("Book the train", "Complete"));
     // The menu offers "Reopen" for a completed task, so the change must have arrived before the
     // menu is opened again.
     ASSERT_TRUE(run_until([&] { return is_done(held(task)); }));
-    choose_from_row_menu("Book the train", "Reopen");
+    ASSERT_NO_FATAL_FAILURE(choose_from_row_menu("Book the train", "Reopen"));
     ASSERT_TRUE(run_until([&] { return !is_done(held(task)); }));
 
-    choose_from_row_menu("Book the train", "Move to Trash");
+    ASSERT_NO_FATAL_FAILURE(choose_from_row_menu("Book the train", "Move to Trash"));
     ASSERT_TRUE(run_until([&] { return is_trashed(held(task)); }));
     // The task was reopened before it was moved, and moving it to the trash does not mark it as
     // done.
